The map and volume tests leave the contents of the result grids mostly unpinned. The direction table is compared with a direct pair loop for the Matheron estimator only. Nothing ties a map row to its direction, or a cube cell to the pairs that belong in it. The ellipsoid fit is tried only with a range for every direction it uses. A misplaced row or cell could therefore pass. Please add checks of map rows, inner cube cells, reported direction angles, the order-independent estimators and range lists with gaps, keeping the existing checks.

The header comment of this test file sums up what is covered today: whole error messages, the direction table against a direct pair loop, a known ellipsoid recovered from its exact ranges, and equal results on one and on eight threads. The last of these is weaker than it looks. `EXPECT_EQ(one, eight)` proves that a grid is reproducible, but a grid that is wrong in the same way on every run passes it too. I want the contents of the grids compared with something computed separately.

For the map, the natural reference is the direction table, because the table already has its own comparison with a pair loop. `compute_variogram_map` stores row `s` and class `k` at `s * K + k`, and `read_direction` returns the counts and gammas for any direction. I take each angle the map reports, build the vector from its cosine and sine in the east-north plane, read the table there with the cosine of the same tolerance, and compare class by class. Counts must match exactly and gammas to 1e-12.

This catches a kind of mistake that reproducibility cannot. Suppose every row were stored one step late, so that the row labelled 0 degrees held the reading for 5 degrees. One thread and eight threads would still agree, and `EXPECT_EQ(one, eight)` would pass. With the new comparison, the row at angle 0 is checked against a reading along (1, 0, 0), and its counts would almost certainly differ in some class.

That comparison shares `read_direction` with whatever the map does internally, so I also want a map check that rests on the pair loop alone. A tolerance of 90 degrees gives it. Opposite directions are read alike, so a cone that wide takes in every direction, and each row has to equal the omnidirectional result of `collect_empirical_variogram_pairs`. The rows then also have the same input for their fit, so their ranges must be equal to each other.

There is one trap at 90 degrees. The computed cosine of 90 degrees is about 6e-17 and not zero, so a table cell lying exactly at right angles to a row could be dropped by rounding. With rows along the coordinate axes such a cell may well exist. I therefore use a tilted plane, with (1, 0.3, 0.2) and (0, 1, 0.1) as its vectors, and only five angles. An exact right angle is then not a practical concern.

For the table itself, the present comparison reads gammas with Matheron only. `LagSums` carries separate sums for the other estimators, and a mistake in one of those would go unnoticed there. Cressie-Hawkins, pairwise-relative and madogram depend only on the absolute difference or on the sum of the two values, so swapping tail and head leaves them unchanged. They can be compared with the pair loop whatever orientation each side chooses.

Covariance and correlogram do not fit in that loop. Their sums keep tail and head apart, and a table that folds opposite directions together may orient a pair differently from the plain loop. Both answers could be legitimate and still differ, so I leave these two out and state the reason in a comment.

Pairwise-relative needs some care with the data. Its term is 4 · diff² / sum², and the synthetic field takes both signs. Values of 0.51 and -0.49 give a difference of 1 and a sum of 0.02, so a single pair contributes 10000 and swamps its class. After adding 5 to both, the sum is 10.02 and the term is about 0.04. I shift a copy of the values by 5 and compare with `relative_close` at 1e-12, because the three estimators have different scales.

For the volume, I write a small reference loop in the test. It visits every ordered pair, rounds each component of the offset to a whole number of lag widths, and adds the squared difference to that cell. Visiting both orders enters each pair in two opposite cells, or twice in the centre cell, which matches the counting convention of the cube. The Matheron gamma is then the sum divided by twice the count.

As a worked example, take an offset of (7, 0, 0) with a width of 5. The x component is 1.4 widths and rounds to 1, while the others round to 0. In the reference block of 5 cells a side this is index 87. In the full cube of 13 cells a side, whose flat index is `(ix · V + iy) · V + iz`, it is index 1267, against 1098 for the centre. A cube that swapped the x axis with another would put the pair elsewhere, and the count comparison would almost certainly show it.

I compare only the inner block, two cells to each side of the centre. The largest offset that rounds into it is 12.5 on each axis, which is a distance of about 21.7 and well inside the `max_lag` of 30. The corners of the full cube lie beyond 30, and whether pairs that far apart belong there is a separate question that this test should not settle by accident. The block has 125 cells, and I assert that each of them holds pairs, so the gamma division is always meaningful.

The volume also reports an azimuth and a dip for each sampled direction, and the nearby check only asks that the dip be above 0. A wrong azimuth would pass it. I rebuild the unit vector as the first row of `anisotropy_rotation_matrix` with a rake of 0 and compare it with the vector from `half_sphere_directions`. For this I obtain `dirs` a little earlier in the test; the later use of it stays as it is.

`fit_range_ellipsoid` takes optional ranges, since a direction with too few pairs has none, yet the present case shortens the list and never leaves a hole in it. Clearing every fourth of the 40 entries leaves 30 exact ranges, which still determine the same ellipsoid, so the angles and lengths should return. I allow 1e-7 here because fewer rows may condition the fit slightly worse. Clearing all but the first 8 entries must give the same message as a list of length 8, which pins that the count concerns usable ranges and not the length of the list.

The new cube test needs the same volume settings as the existing one, so I move them into `volume_params`, in the manner of `map_params`, with the values unchanged. Using the same field and settings also means that the fit behind the cube is one the existing test already completes. The header comment has to mention the wider comparisons, otherwise it understates what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the map and volume calculations on seeded synthetic fields and on small cases worked out
  * by hand. Error tests compare whole messages, which also fixes the order in which bad parameters
- * are reported. Other tests compare the direction table with a direct pair loop, recover a known
- * ellipsoid from its exact ranges, and require equal results on one and on eight threads.
+ * are reported. Other tests compare the direction table and the inner cells of the lag cube with
+ * direct pair loops, compare the map rows with both the table and the omnidirectional variogram,
+ * recover a known ellipsoid from its exact ranges, and require equal results on one and on eight
+ * threads.
  */
 #include "orvanta/variogram/maps.hpp"
 
@@ -56,6 +58,42 @@
 MapParameters map_params() {
     return MapParameters{Model::of(ModelKind::Spherical), 40, 4, 22.5, 36, Weighting::Count,
                          VariogramEstimator::Matheron};
+}
+
+// Gives a cube of 13 cells a side, 30 / 5 = 6 on each side of the centre, and 30 sampled directions.
+VolumeParameters volume_params() {
+    return VolumeParameters{Model::of(ModelKind::Spherical), 30, 5, 25, 30, Weighting::Count,
+                            VariogramEstimator::Matheron};
+}
+
+struct PairTally {
+    double sum_sq_diff = 0.0;
+    std::uint64_t count = 0;
+};
+
+// Fills a cube of lag cells, `half` cells on each side of the centre, by a plain loop over ordered
+// pairs. Each pair therefore enters two opposite cells, or the centre cell twice. The flat index
+// runs like that of VariogramVolumeGrid, with z fastest.
+std::vector<PairTally> tally_cube(const Field& f, double width, int half) {
+    const int side = 2 * half + 1;
+    std::vector<PairTally> cube(side * side * side);
+    for (std::size_t i = 0; i < f.pts.size(); ++i) {
+        for (std::size_t j = 0; j < f.pts.size(); ++j) {
+            if (i == j) continue;
+            bool inside = true;
+            long index = 0;
+            for (int k = 0; k < 3; ++k) {
+                const long step = std::lround((f.pts[j][k] - f.pts[i][k]) / width);
+                inside = inside && step >= -half && step <= half;
+                index = index * side + step + half;
+            }
+            if (!inside) continue;
+            const double diff = f.vals[j] - f.vals[i];
+            cube[index].sum_sq_diff += diff * diff;
+            cube[index].count += 1;
+        }
+    }
+    return cube;
 }
 
 TEST(VariogramMap, ChecksInOrder) {
@@ -124,6 +162,49 @@
     EXPECT_EQ(one, eight);
 }
 
+TEST(VariogramMap, RowsMatchTheDirectionTable) {
+    Field f = smooth_field(400, 2);
+    const MapParameters p = map_params();
+    VariogramMapGrid g = compute_variogram_map(f.pts, f.vals, {1, 0, 0}, {0, 1, 0}, p);
+    DirectionBins bins = bin_pairs_by_direction(f.pts, f.vals, p.max_lag, p.lag_width);
+    auto [var, scale] = prepare_estimator(f.vals, p.estimator, false);
+    const double c_tol = std::cos(p.tolerance * M_PI / 180);
+    const std::size_t K = g.lags.size();
+    for (std::size_t s = 0; s < g.angles.size(); ++s) {
+        // u points east and v north, so the angle of a row gives its direction directly.
+        const std::array<double, 3> d{std::cos(g.angles[s]), std::sin(g.angles[s]), 0};
+        DirectionRead row = read_direction(bins, d, c_tol, p.estimator, var, scale);
+        ASSERT_EQ(row.counts.size(), K);
+        for (std::size_t k = 0; k < K; ++k) {
+            EXPECT_EQ(g.counts[s * K + k], row.counts[k]) << "row " << s << " class " << k;
+            EXPECT_NEAR(g.gammas[s * K + k], row.gammas[k], 1e-12) << "row " << s << " class " << k;
+        }
+    }
+}
+
+TEST(VariogramMap, WidestToleranceReadsEveryPairInEachRow) {
+    Field f = smooth_field(400, 2);
+    MapParameters p = map_params();
+    p.tolerance = 90;
+    p.angle_steps = 5;
+    // The tilted plane keeps the rows off the coordinate axes. A table cell exactly at right angles
+    // to a row would be kept or dropped by the rounding of cos 90°.
+    VariogramMapGrid g = compute_variogram_map(f.pts, f.vals, {1, 0.3, 0.2}, {0, 1, 0.1}, p);
+    ExperimentalVariogram ev = collect_empirical_variogram_pairs(
+        Locations::at_points(f.pts), f.vals, {p.max_lag, p.lag_width}, p.estimator, {}, false);
+    const std::size_t K = g.lags.size();
+    ASSERT_EQ(ev.counts.size(), K);
+    ASSERT_EQ(g.counts.size(), 5 * K);
+    for (std::size_t s = 0; s < 5; ++s) {
+        for (std::size_t k = 0; k < K; ++k) {
+            EXPECT_EQ(g.counts[s * K + k], ev.counts[k]) << "row " << s << " class " << k;
+            EXPECT_NEAR(g.gammas[s * K + k], ev.gammas[k], 1e-12) << "row " << s << " class " << k;
+        }
+        // Equal rows are equal input to the fit.
+        EXPECT_EQ(g.ranges[s], g.ranges[0]);
+    }
+}
+
 TEST(VariogramMap, DirectionTableMatchesThePairLoop) {
     Field f = smooth_field(300, 3);
     DirectionBins bins = bin_pairs_by_direction(f.pts, f.vals, 30, 3);
@@ -136,6 +217,23 @@
                                                                  VariogramEstimator::Matheron, {}, false);
     ASSERT_EQ(ev.counts, all.counts);
     for (std::size_t k = 0; k < all.gammas.size(); ++k) EXPECT_NEAR(all.gammas[k], ev.gammas[k], 1e-12);
+    // These estimators give the same value when tail and head change places. Covariance and
+    // correlogram do not, and the two loops may orient a pair differently. The shift by 5 makes
+    // the values positive, so that no relative difference is divided by a sum close to 0.
+    std::vector<double> positive = f.vals;
+    for (double& v : positive) v += 5;
+    DirectionBins shifted = bin_pairs_by_direction(f.pts, positive, 30, 3);
+    for (VariogramEstimator est : {VariogramEstimator::CressieHawkins, VariogramEstimator::PairwiseRelative,
+                                   VariogramEstimator::Madogram}) {
+        auto [est_var, est_scale] = prepare_estimator(positive, est, false);
+        DirectionRead got = read_direction(shifted, {0, 0, -1}, -1.0, est, est_var, est_scale);
+        ExperimentalVariogram want = collect_empirical_variogram_pairs(Locations::at_points(f.pts), positive,
+                                                                       {30, 3}, est, {}, false);
+        ASSERT_EQ(want.counts, got.counts);
+        for (std::size_t k = 0; k < got.gammas.size(); ++k)
+            EXPECT_TRUE(testing::relative_close(got.gammas[k], want.gammas[k], 1e-12))
+                << estimator_name(est) << " class " << k;
+    }
     // Two samples only: a class no pair reaches reads 0 with count 0.
     std::vector<Point3> two{{0, 0, 0}, {0, 5, 0}};
     std::vector<double> tv{1, 3};
@@ -187,6 +285,22 @@
     EXPECT_NEAR(e.major, 60, 1e-8);
     EXPECT_NEAR(e.semi, 30, 1e-8);
     EXPECT_NEAR(e.minor, 10, 1e-8);
+    // Directions without a range are passed over; the 30 that remain still fix the ellipsoid.
+    std::vector<std::optional<double>> gaps = ranges;
+    for (std::size_t i = 0; i < gaps.size(); i += 4) gaps[i].reset();
+    EllipsoidFit partial = fit_range_ellipsoid(dirs, gaps);
+    EXPECT_NEAR(partial.azimuth, 40, 1e-7);
+    EXPECT_NEAR(partial.dip, 20, 1e-7);
+    EXPECT_NEAR(partial.rake, 30, 1e-7);
+    EXPECT_NEAR(partial.major, 60, 1e-7);
+    EXPECT_NEAR(partial.semi, 30, 1e-7);
+    EXPECT_NEAR(partial.minor, 10, 1e-7);
+    // A list of full length with only 8 ranges in it is refused: the ranges count, not the entries.
+    gaps = ranges;
+    for (std::size_t i = 8; i < gaps.size(); ++i) gaps[i].reset();
+    EXPECT_EQ(
+        maps_error_of([&] { fit_range_ellipsoid(dirs, gaps); }),
+        "insufficient data: only 8 directions had enough pairs for a range; widen tolerance or max_lag");
     // Leaves 8 ranges for 40 directions. The fit stops at the shorter list, one short of the 9
     // rows it needs.
     ranges.resize(8);
@@ -195,10 +309,30 @@
         "insufficient data: only 8 directions had enough pairs for a range; widen tolerance or max_lag");
 }
 
+TEST(VariogramVolume, InnerCubeMatchesThePairLoop) {
+    Field f = smooth_field(500, 4);
+    const VolumeParameters p = volume_params();
+    VariogramVolumeGrid g = compute_variogram_volume(f.pts, f.vals, p);
+    // Two cells to each side reach at most 12.5 on an axis, a distance of about 21.7, so every pair
+    // of this block is well within max_lag.
+    const int V = 13, half = 2, side = 2 * half + 1, first = V / 2 - half;
+    ASSERT_EQ(g.counts.size(), 2197u);
+    ASSERT_EQ(g.gammas.size(), 2197u);
+    std::vector<PairTally> want = tally_cube(f, p.lag_width, half);
+    for (int ix = 0; ix < side; ++ix)
+        for (int iy = 0; iy < side; ++iy)
+            for (int iz = 0; iz < side; ++iz) {
+                const PairTally& w = want[(ix * side + iy) * side + iz];
+                const int c = ((first + ix) * V + first + iy) * V + first + iz;
+                ASSERT_GT(w.count, 0u);
+                EXPECT_EQ(g.counts[c], w.count) << "cell " << c;
+                EXPECT_NEAR(g.gammas[c], w.sum_sq_diff / (2.0 * w.count), 1e-12) << "cell " << c;
+            }
+}
+
 TEST(VariogramVolume, CubeAndAxes) {
     Field f = smooth_field(500, 4);
-    VolumeParameters p{Model::of(ModelKind::Spherical), 30, 5, 25, 30, Weighting::Count,
-                       VariogramEstimator::Matheron};
+    VolumeParameters p = volume_params();
     for (std::uint64_t m : {8u}) {
         VolumeParameters q = p;
         q.directions = m;
@@ -244,9 +378,15 @@
     EXPECT_LE(g.rotation[1], 90);
     // The sampled directions all lie strictly below the horizontal, so a dip of 0 cannot occur.
     for (const auto& d : g.directions) EXPECT_GT(d[1], 0);
+    // Each azimuth and dip lead back to the sampled unit vector, as a major axis with these angles.
+    auto dirs = half_sphere_directions(30);
+    ASSERT_EQ(g.directions.size(), dirs.size());
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const Matrix3 r = anisotropy_rotation_matrix(g.directions[i][0], g.directions[i][1], 0);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[0][k], dirs[i][k], 1e-9) << "direction " << i;
+    }
     // The reported ranges keep the ellipsoid's proportions through each direction's range.
     Matrix3 ax = anisotropy_rotation_matrix(g.rotation[0], g.rotation[1], g.rotation[2]);
-    auto dirs = half_sphere_directions(30);
     double num = 0, den = 0;
     for (std::size_t i = 0; i < dirs.size(); ++i) {
         if (!g.direction_ranges[i]) continue;
